A Gem offer charges the price it was opened with, even if the town has changed by the time the player answers. If stock has arrived meanwhile, the player still buys the full original shortfall, and whatever exceeds the storage is lost. If the work has moved on, the player still pays for time that has already passed, possibly on a different job. A yes should be settled against the town at that moment: sell what is still missing, never charge more than was agreed, and charge nothing when the need is gone, the storage lacks room or the offered job is over.

Both Gem offers follow the same pattern. They work out a price, open a box through `ui::Ask`, and act in the callback. `GemResource` captures `need` and `gems` in its lambda, and `GemDialog` captures `gem`. The callbacks do test the situation again, but only partly: one checks that the currency exists, the other that the building is alive and working. The amounts themselves are never looked at again, so the player is charged for the town as it was when the box opened.

The resource offer shows the cost of this most clearly. Take a price of 1000 and 300.7 in stock. `need` is 700, and `gems` is whatever 700 units cost. Suppose the stock rises to 600.2 while the box is open, for instance because rewards arrive through `AddRewards`. A yes still runs `ChangeDelta(700)`, which aims at 1300.2. `BENumber` lowers a value to its maximum, so with a maximum of 1000 about 300 of the paid units vanish. With the new lines the shortfall is taken again as 1000 minus 600. That makes 400 units, priced as 400, and the stock reaches the price.

There is a sharper variant. If the stock climbs past the price before the answer, the player needs nothing, yet today still buys 700 units. If the price is already covered when the offer is made, `need` is negative and the callback would even take stock away. Settling on what is missing at the answer deals with both: when nothing is missing, the settlement returns before any Gems are spent.

The work offer has the same flaw in another form. The price of finishing a job presumably falls as its timer runs down, so a box left open for a while asks for more than the job is still worth. The callback passes the captured `gem` to `SpendGems` regardless. `GetAllFinishGemCount` can be asked again at that moment, and I use the lower of that count and the agreed one. If 12 Gems were agreed and the count is now 9, the present lines take 12 and the new ones take 9.

Identity matters here too. The present test is only `IsWorking`, so a building whose upgrade ended and which has since started a removal would pass, and the player's yes would finish a job the box never described. I therefore remember whether the offer was for an upgrade or a removal, together with the building's `Level`. If any of these differ at the answer, the offer has lapsed and costs nothing. An upgrade cancelled and started again at the same level still matches, which I accept, because the agreed price remains the upper limit.

One state falls between running and ended. A job can have its completed flag set while `InUpgrade` or `InRemove` is still true. Charging the old price then would be wrong, but refusing to act would also change what a yes does, since the removal branch calls `RemoveEnd`. So the price becomes 0 and the finishing steps run as they do now. That relies on `SpendGems` accepting 0, which it probably does, but it still has to be checked.

The opposite direction needs a rule as well. If the stock falls from 300 to 100 while the box is open, 900 units are missing, but the player agreed to pay for 700. I considered opening a second box with the higher price. That would mean asking from inside the callback of a box that may not have finished closing, and it would turn one yes into a conversation. Selling at most the offered 700 units for at most the agreed Gems is simpler, and it is also what happens today in that case.

The storage test has to be repeated for the units actually sold. At the offer, `GemsForMissing` refuses when the room is 0 or smaller than the need. A maximum that has shrunk since then would again make `ChangeDelta` discard paid units. I move that comparison into a small helper and use it in both places, so the two cannot drift apart. When the room is missing at the answer, the player gets the same `alarm_small_storage` alert that the offer itself uses, and no Gems are taken.

That alert is shown from the callback of the question box, and a passing alert belongs to the dialog on top when it appears. If the box still counts as shown at that point, the alert would go away with it. The box has probably begun to hide before it calls back, but this should be checked in the running game. The charge is right either way.

For the structure, I give each offer a small file-local struct holding what was agreed, with a `Settle` function that does the work at the answer. Widening the two lambdas would also work, but each would then mix the sound, the answer test, the pricing and the delivery. The class declaration stays as it is, because everything new fits in unnamed namespaces next to the functions that use it. The Gem box itself is opened in one helper, which plays the click for any answer and goes on only for 0.

The order of the steps inside `Settle` matters. `SpendGems` has to come after every test that can end the offer, so that nobody pays for an offer that then does nothing. Delivery and `SaveScene` follow only when the Gems were really taken. The work offer keeps the same rule, with the checks for life and identity ahead of the payment.

Rounding deserves care. The present code truncates the stock for the price and floors it for the delivery, which agree for any stock that is not negative. A single helper now floors it for both, so 300.7 counts as 300 everywhere. When nothing changes between offer and answer, the units are the same 700 and `GetGemByRes` gets the same argument, so the charge and the delivery match today's.

Callers notice no change in how offers are made. The town input, the shop items and the training items pass a currency and a price, the box shows the same texts and number, and a refusal has no effect beyond the click. `GemLastWork` can still hand over a null building with a price of 0, and `Settle` returns for it without touching any Gems.

Tests should first pin the unchanged case for both offers. For resources, they should then raise the stock between offer and answer, once below the price and once above it, and check both the Gems and the final stock. They should also lower the stock and confirm that no more than the offered units are sold, and lower the maximum and confirm that nothing is charged. For work, they should shorten the remaining time and expect the smaller count, set the completed flag and expect no charge, and swap the upgrade for a removal and expect neither a charge nor a finished job.

@@ -3,13 +3,17 @@
  * The static calls reach the scene's single alert through instance, which Awake sets. A message
  * passes through _showalert, which starts one routine to blink and another to wait, after which
  * Update fades the text and Clear resets everything. The Gem offers work out a price, open a
- * question box and act in its callback, where conditions are checked again because the town may
- * have changed meanwhile.
+ * question box and settle in its callback. The town may have changed meanwhile, so settling works
+ * the offer out again: it sells what is still wanted, for the agreed price or less, and charges
+ * nothing when the offer no longer applies.
  */
 #include "ui/alert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "definitions/PayDef.h"
 #include "definitions/PrefKeys.h"
@@ -34,6 +38,32 @@
 
 namespace hw {
 
+namespace {
+
+// The whole units of a currency that count toward a price; a missing currency counts as 0.
+std::int64_t InStock(const BENumber* n) {
+    return n ? static_cast<std::int64_t>(std::floor(n->Target())) : 0;
+}
+
+// Whether the storage can take that many more units. A full storage takes none, whatever is asked.
+bool HasRoom(const BENumber& n, std::int64_t units) {
+    const std::int64_t room = static_cast<std::int64_t>(n.Max()) - InStock(&n);
+    return room != 0 && room >= units;
+}
+
+// Opens the question box with a price in Gems and runs onYes when the player agrees (0). Any
+// other answer only makes the click sound.
+void AskForGems(const std::string& desc, const std::string& title, int gems,
+                std::function<void()> onYes) {
+    ui::Ask({desc, title, culture::Thousands(static_cast<std::int64_t>(gems)), "Gem"},
+            [onYes = std::move(onYes)](int result) {
+                audioManager::play("uiClick");
+                if (result == 0) onYes();
+            });
+}
+
+}  // namespace
+
 alert* alert::instance = nullptr;
 
 void alert::Awake() {
@@ -132,12 +162,51 @@
     PayDef* pd = TBDatabase::GetPayDef(IType);
     BENumber* n = pd ? pd->Number : nullptr;
     if (!n) return -1;
-    const auto have = static_cast<std::int64_t>(n->Target());
-    const std::int64_t need = price - have;
-    const std::int64_t room = static_cast<std::int64_t>(n->Max()) - have;
-    if (room == 0 || room < need) return -1;
+    const std::int64_t need = price - InStock(n);
+    if (!HasRoom(*n, need)) return -1;
     return TBDatabase::GetGemByRes(static_cast<float>(need));
 }
+
+namespace {
+
+// What the player was offered when the box opened: units of a currency, toward a price, for Gems.
+struct ResourceOffer {
+    int IType = 0;
+    int price = 0;
+    std::int64_t need = 0;
+    int gems = 0;
+
+    // The units still missing, but no more than were offered: if the stock has fallen since, the
+    // player gets what was agreed and not a dearer deal. 0 or less when the price is covered.
+    std::int64_t UnitsNow(const BENumber& n) const {
+        return std::min<std::int64_t>(need, price - InStock(&n));
+    }
+
+    // The Gems for that many units, never above the agreed price.
+    int GemsNow(std::int64_t units) const {
+        return std::min(gems, TBDatabase::GetGemByRes(static_cast<float>(units)));
+    }
+
+    // Runs on the player's yes.
+    void Settle() const {
+        BENumber* n = jobs::Currency(IType);
+        if (!n) return;
+        const std::int64_t units = UnitsNow(*n);
+        if (units <= 0) return;
+        // ChangeDelta would silently drop what the storage can't hold, after it was paid for.
+        if (!HasRoom(*n, units)) {
+            alert::showalert(Localisation::GetString("alarm_small_storage"));
+            return;
+        }
+        // SpendGems comes after every test that can end the offer, so that Gems are taken only
+        // when the units are handed over.
+        if (!ui::SpendGems(GemsNow(units))) return;
+        n->ChangeDelta(static_cast<double>(units));
+        jobs::SaveScene();
+    }
+};
+
+}  // namespace
 
 void alert::GemResource(int IType, int price) {
     const int gems = GemsForMissing(IType, price);
@@ -145,22 +214,11 @@
         showalert(Localisation::GetString("alarm_small_storage"));
         return;
     }
-    BENumber* stock = jobs::Currency(IType);
-    // Rounding the stock down matches GemsForMissing: with 300.7 in stock and a price of 1000, the
-    // same 700 are priced and delivered.
-    const double need = price - std::floor(stock ? stock->Target() : 0);
-    ui::Ask({Localisation::GetString("gem_resource_desc"),
-             Localisation::GetString("gem_resource_title"),
-             culture::Thousands(static_cast<std::int64_t>(gems)), "Gem"},
-            [IType, need, gems](int result) {
-                audioManager::play("uiClick");
-                BENumber* n = jobs::Currency(IType);
-                // SpendGems comes last so that Gems are taken only once the answer is yes (0) and
-                // the currency exists; the order of these tests matters.
-                if (result != 0 || !n || !ui::SpendGems(gems)) return;
-                n->ChangeDelta(need);
-                jobs::SaveScene();
-            });
+    // InStock rounds down here as in GemsForMissing: with 300.7 in stock and a price of 1000, the
+    // same 700 are priced and offered.
+    const ResourceOffer offer{IType, price, price - InStock(jobs::Currency(IType)), gems};
+    AskForGems(Localisation::GetString("gem_resource_desc"),
+               Localisation::GetString("gem_resource_title"), gems, [offer] { offer.Settle(); });
 }
 
 // Walks the workers, skipping idle ones and those whose building is gone. With no work running it
@@ -184,30 +242,65 @@
     return {kept, keptCount};
 }
 
+namespace {
+
+// The job the player was offered to finish, and the Gems agreed for it. Kind and level tell that
+// job from a later one on the same building.
+struct WorkOffer {
+    // The box can outlive the building, so a Ref is held and tested instead of a raw pointer.
+    Ref<Building> building;
+    bool upgrade = false;
+    bool remove = false;
+    int level = 0;
+    int gems = 0;
+
+    // Whether the building is still busy with the job that was offered.
+    bool StillRuns(const Building& b) const {
+        return b.IsWorking() && b.InUpgrade == upgrade && b.InRemove == remove &&
+               b.Level == level;
+    }
+
+    // The Gems for the time that is left, never above the agreed price. A job that has run out
+    // but isn't closed yet costs nothing.
+    int GemsNow(const Building& b) const {
+        const bool completed = b.InUpgrade ? b.UpgradeCompleted : b.RemoveCompleted;
+        return completed ? 0 : std::min(gems, b.GetAllFinishGemCount());
+    }
+
+    // Runs on the player's yes.
+    void Settle() const {
+        Building* b = building.get();
+        // The offered job ended while the box was open: nothing to finish, nothing charged.
+        if (!ui::Alive(b) || !StillRuns(*b)) return;
+        if (!ui::SpendGems(GemsNow(*b))) return;
+        if (b->InUpgrade) {
+            b->UpgradeCompleted = true;
+        } else if (b->InRemove) {
+            b->RemoveCompleted = true;
+            b->RemoveEnd();
+        }
+    }
+};
+
+}  // namespace
+
 void alert::GemLastWork() {
     auto [b, gems] = CheapestWork();
     GemDialog(gems, b);
 }
 
 void alert::GemDialog(int gem, Building* lastbuilding) {
-    // The box can outlive the building, so the callback holds a Ref and tests it instead of
-    // keeping the raw pointer.
-    Ref<Building> target = lastbuilding;
-    ui::Ask({Localisation::GetString("build_nodrone_desc"),
-             Localisation::GetString("build_nodrone_title"),
-             culture::Thousands(static_cast<std::int64_t>(gem)), "Gem"},
-            [target, gem](int result) {
-                audioManager::play("uiClick");
-                Building* b = target.get();
-                // Nothing to finish (the work ended while the box was open): nothing charged.
-                if (result != 0 || !ui::Alive(b) || !b->IsWorking() || !ui::SpendGems(gem)) return;
-                if (b->InUpgrade) {
-                    b->UpgradeCompleted = true;
-                } else if (b->InRemove) {
-                    b->RemoveCompleted = true;
-                    b->RemoveEnd();
-                }
-            });
+    WorkOffer offer;
+    offer.gems = gem;
+    // Without a building the offer stays empty, and settling it does nothing.
+    if (ui::Alive(lastbuilding)) {
+        offer.building = lastbuilding;
+        offer.upgrade = lastbuilding->InUpgrade;
+        offer.remove = lastbuilding->InRemove;
+        offer.level = lastbuilding->Level;
+    }
+    AskForGems(Localisation::GetString("build_nodrone_desc"),
+               Localisation::GetString("build_nodrone_title"), gem, [offer] { offer.Settle(); });
 }
 
 // --- rewards ------------------------------------------------------------------------------------
